When the spreadsheet library reports an error code during an XLSX export, the user gets a Russian sentence that ends in the library's English text, and nothing says which sheet, row or cell was being written. Messages are meant to be Russian, with further information kept for the details button. Please give the reason for such errors in Russian, and put the failed step and the library's own answer into the details. Failures to reserve the temporary file, create a sheet or replace the target should keep their present message and gain details as well. Successful exports must stay the same.

The weak point is `check`. For any code other than `LXW_NO_ERROR` it builds the message with `failure` and passes the result of `lxw_strerror` as the reason. That function returns English sentences written for programmers, while `failure` begins with «Не удалось записать файл». The user therefore reads a message that changes language after the colon.

The platform's `Exception` has a clear contract for this: its message is the Russian text a user is shown, and an optional second argument holds details that a box offers behind a button. None of the throws I am about to touch passes that second argument. So the English text sits in the wrong place, and the right place for it is empty.

The second loss is the position. In `writeSheet` the same `check` with the same `path` guards column widths, the repeated title row, the footer, row heights and every cell. An error from any of them gives the same kind of message, so a failure at one cell of a long table cannot be told from a refused footer. The calling code knows the sheet, row and column at that moment, but it passes none of them on.

I split the information by reader. A new function `reasonText` maps the codes a user can act on to short Russian reasons: lack of memory, an output file that was not created, a temporary file that was not created, and the three ZIP errors that mean the data was not written. The remaining codes share one neutral reason, because a refused parameter would be a mistake in the program and not something the user can mend. The details keep `lxw_strerror` and the numeric code, so those cases can still be told apart.

The Russian reasons that guess at a cause say «возможно». The library's code says which operation failed, not why, and a ZIP error may come from something other than a full disk. Adding `strerror(errno)` at this point would look more exact, but I do not trust it. `workbook_close` frees the workbook even when it fails, so `errno` may have been overwritten by the time it returns.

For the position I considered passing a ready `QString` to `check`. That would format a description for every cell of a successful export, which is wasteful when a sheet can hold over a million rows. Instead `check` becomes a small template that takes a callable and invokes it only on the error branch. On the normal path the cost is a lambda that captures references, and the comparison with `LXW_NO_ERROR` is the same as before.

The descriptions come from a few helpers. `sheetStep` appends the sheet name to an action, `columnName` gives the column number and title, and `cellStep` adds a cell reference made by `lxw_rowcol_to_cell`. A reference such as B7 is what the spreadsheet program itself displays, so I prefer it to a pair of zero-based indexes. The longest possible reference, XFD1048576, has ten characters, so a buffer of 16 is enough with its terminator.

Take a sheet named «Агрегаты», a second column titled "Дата\rввода", and a cell write at `r` equal to 6 and `c` equal to 1 that returns `LXW_ERROR_MEMORY_MALLOC_FAILED`. Under the present lines the message ends in the library's English sentence about memory, and the details are empty. Under the new lines the message ends in «не хватило памяти». The details begin with «Действие: запись ячейки B7, колонка 2 «Дата ввода», лист «Агрегаты»», and the next line carries the library's answer with its code.

The title in that example contains a line break, because grid titles separate their lines with "\r". Pasting it as it stands would break the step across lines, so `columnName` passes the title through `CellLines` and joins the lines with a space. The column number stands beside the title because titles may repeat or be empty. I also join the strings with `+` instead of chaining `arg`, since a title or sheet name containing `%1` could otherwise be taken for a placeholder.

The sheet name in the details has to be the one in the workbook and not the one the caller asked for. The export test, for instance, asks for "Агрегаты: планер/ВСУ", and a sheet name may hold neither a colon nor a slash. `writeSheet` therefore receives `names.back()`, the name produced by `SheetName`. This also keeps the parts of a split table apart, because each part has its own name in `names`.

A sheet that cannot be created is a separate case, because `workbook_add_worksheet` returns a null pointer and no code. The message «лист … не создан» is already Russian, so I leave it alone. For the details I ask `workbook_validate_sheet_name` about the same name. If it refuses the name, its code goes into the details. If it accepts the name, the cause is probably memory or the temporary file that the library keeps for a sheet in constant memory mode, and the details say so with «вероятно».

The two file operations outside the library already put a system text into the message, and I keep those messages. Reserving the temporary name gains a step naming the target, and the final `rename` gains a step naming the temporary file. One trap appears in the second case: `Exception` now takes two arguments, their evaluation order is not specified, and building the details allocates memory. I therefore copy `errno` into a local variable before any text is built, so the reason cannot be affected by the details.

What must not move is cleanup and output. The exceptions are thrown from the same places and keep the type `Exception`, so the guards that free the workbook and delete the temporary file run as they do now. `workbook_close` is still called with `book.release()`, and its result is still kept in `closed` before it is checked. The calls that write cells, widths, heights and the footer keep their arguments, so the workbook of a successful export does not change.

The easiest case to pin down in a test is a target inside a directory that does not exist. `reserve.open()` then fails, the message should still start with «Не удалось записать файл», and the details should start with «Действие: » and contain the target path. A second test can make `path` an existing directory, so that the rename fails, and check that the details name the temporary file and that no temporary file remains. The library's own codes are harder to provoke without a stub; pointing the temporary directory at a missing folder probably reaches the branch for a sheet that was not created, but that still has to be checked on the build platform.

@@ -3,9 +3,10 @@
  * target, then renames that file over the target only after the workbook closed without error.
  * WriteXlsx checks the column count and picks the temporary name. It creates two cell formats and
  * one layout for the whole table, then splits the rows into parts and has writeSheet fill one
- * worksheet per part, titles first. Every library error goes through check, which raises
- * Exception; the Workbook holder and the Remove guard then free the unwritten book and delete the
- * temporary file.
+ * worksheet per part, titles first. Every error code of the library goes through check, which
+ * raises Exception: the message gives the reason in Russian, the details name the step that failed
+ * and quote the library. The Workbook holder and the Remove guard then free the unwritten book and
+ * delete the temporary file.
  */
 #include "xlsxexport.h"
 
@@ -33,6 +34,54 @@
 
 QString failure(const QString& path, const QString& reason) {
   return "Не удалось записать файл «" + QDir::toNativeSeparators(path) + "»: " + reason;
+}
+
+// The reason a user is shown for an error of the library. The codes that neither memory nor the
+// disk explains share the last text; the details tell them apart.
+QString reasonText(lxw_error error) {
+  switch (error) {
+  case LXW_ERROR_MEMORY_MALLOC_FAILED:
+    return QStringLiteral("не хватило памяти");
+  case LXW_ERROR_CREATING_XLSX_FILE:
+    return QStringLiteral("файл не создан, возможно, нет прав на запись в папку");
+  case LXW_ERROR_CREATING_TMPFILE:
+    return QStringLiteral("не создан временный файл, возможно, нет места во временной папке");
+  case LXW_ERROR_ZIP_FILE_OPERATION:
+  case LXW_ERROR_ZIP_FILE_ADD:
+  case LXW_ERROR_ZIP_CLOSE:
+    return QStringLiteral("данные не записаны, возможно, на диске нет места");
+  default:
+    return QStringLiteral("ошибка библиотеки записи XLSX");
+  }
+}
+
+// The details of an exception: the step that failed and, for an error of the library, its own
+// (English) text and code on a second line.
+QString stepDetails(const QString& step) {
+  return "Действие: " + step;
+}
+
+QString libraryDetails(lxw_error error, const QString& step) {
+  return stepDetails(step) + "\nОтвет библиотеки: " + QString::fromUtf8(lxw_strerror(error)) +
+         " (код " + QString::number(int(error)) + ")";
+}
+
+QString sheetStep(const QString& action, const QString& sheetName) {
+  return action + ", лист «" + sheetName + "»";
+}
+
+// The column's number, counted from 1, and its title with the lines joined into one.
+QString columnName(const GridTable& table, int col) {
+  return "колонка " + QString::number(col + 1) + " «" +
+         CellLines(table.titles[col]).join(QLatin1Char(' ')) + "»";
+}
+
+// row and col count from 0; the text names the cell as Excel does, row 6 and col 1 as B7.
+QString cellStep(const GridTable& table, const QString& sheetName, size_t row, int col) {
+  char cell[16]; // the longest is XFD1048576
+  lxw_rowcol_to_cell(cell, lxw_row_t(row), lxw_col_t(col));
+  return sheetStep("запись ячейки " + QString::fromLatin1(cell) + ", " + columnName(table, col),
+                   sheetName);
 }
 
 // Text within the limit and free of carriage returns passes unchanged; otherwise CR LF and a lone
@@ -74,30 +123,35 @@
   return f;
 }
 
-void check(lxw_error error, const QString& path) {
+// step returns the text of the step for the details. It is called only when there is an error, so
+// that the many cells written without one cost no formatting.
+template <typename Step>
+void check(lxw_error error, const QString& path, const Step& step) {
   if (error != LXW_NO_ERROR)
-    throw Exception(failure(path, QString::fromUtf8(lxw_strerror(error))));
+    throw Exception(failure(path, reasonText(error)), libraryDetails(error, step()));
 }
 
 // firstRow and endRow bound this sheet's part of table.rows, endRow excluded: with firstRow 0 and
 // endRow 3 the sheet has four rows, the titles at row 0 and table.rows[0] to [2] at rows 1 to 3.
 void writeSheet(lxw_worksheet* sheet, const GridTable& table, const SheetLayout& layout,
                 size_t firstRow, size_t endRow, lxw_format* titleFormat, lxw_format* dataFormat,
-                const QString& path) {
+                const QString& sheetName, const QString& path) {
   const int cols = int(table.titles.size());
   for (int c = 0; c < cols; ++c)
     check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), layout.columnWidths[size_t(c)],
                                nullptr),
-          path);
+          path, [&] { return sheetStep("установка ширины, " + columnName(table, c), sheetName); });
   worksheet_set_landscape(sheet);
   worksheet_set_paper(sheet, 9); // A4
   worksheet_set_margins(sheet, 0.4, 0.4, 0.6, 0.6);
   // One page wide; a height of 0 lets the sheet run over as many pages as it needs.
   worksheet_fit_to_pages(sheet, 1, 0);
-  check(worksheet_repeat_rows(sheet, 0, 0), path);
+  check(worksheet_repeat_rows(sheet, 0, 0), path,
+        [&] { return sheetStep("повтор строки заголовков при печати", sheetName); });
   // &R puts the text at the right of the footer; &P and &N are Excel's codes for the page number
   // and the page count.
-  check(worksheet_set_footer(sheet, "&RСтраница &P из &N"), path);
+  check(worksheet_set_footer(sheet, "&RСтраница &P из &N"), path,
+        [&] { return sheetStep("установка нижнего колонтитула", sheetName); });
 
   const size_t rows = 1 + endRow - firstRow;
   // Rows go out strictly in increasing order, as the constant memory mode set in WriteXlsx needs,
@@ -109,7 +163,9 @@
     const int lines = layout.rowLines[r == 0 ? 0 : firstRow + r];
     if (lines > 1)
       check(worksheet_set_row(sheet, lxw_row_t(r), SheetLayout::RowHeightPoints(lines), nullptr),
-            path);
+            path, [&] {
+              return sheetStep("установка высоты, строка " + QString::number(r + 1), sheetName);
+            });
     lxw_format* format = r == 0 ? titleFormat : dataFormat;
     for (int c = 0; c < cols; ++c) {
       // A row shorter than the titles still gets framed cells up to the last column, and an empty
@@ -118,7 +174,7 @@
       check(text.isEmpty() ? worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), format)
                            : worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                                                     text.constData(), format),
-            path);
+            path, [&] { return cellStep(table, sheetName, r, c); });
     }
   }
 }
@@ -139,7 +195,9 @@
   {
     QTemporaryFile reserve(path + QStringLiteral(".XXXXXX"));
     if (!reserve.open())
-      throw Exception(failure(path, reserve.errorString()));
+      throw Exception(failure(path, reserve.errorString()),
+                      stepDetails("создание временного файла рядом с файлом «" +
+                                  QDir::toNativeSeparators(path) + "»"));
     temporary = reserve.fileName();
   }
   struct Remove {
@@ -160,7 +218,8 @@
     const QByteArray title = sheetName.toUtf8();
     lxw_doc_properties properties{};
     properties.title = const_cast<char*>(title.constData());
-    check(workbook_set_properties(book.get(), &properties), path);
+    check(workbook_set_properties(book.get(), &properties), path,
+          [] { return QStringLiteral("установка свойств книги"); });
 
     lxw_format* titleFormat = cellFormat(book.get(), true);
     lxw_format* dataFormat = cellFormat(book.get(), false);
@@ -170,21 +229,37 @@
     // names holds the names given so far, and the new sheet's number counts from 1.
     for (const auto& [first, end] : SheetParts(table.rows.size(), kXlsxMaxRows - 1)) {
       names << SheetName(sheetName, int(names.size() + 1), names);
-      lxw_worksheet* sheet = workbook_add_worksheet(book.get(), names.back().toUtf8().constData());
-      if (!sheet)
-        throw Exception(failure(path, "лист «" + names.back() + "» не создан"));
-      writeSheet(sheet, table, layout, first, end, titleFormat, dataFormat, path);
+      const QByteArray name = names.back().toUtf8();
+      lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.constData());
+      if (!sheet) {
+        // No error code comes with the null pointer, so the library is asked about the name; one
+        // that it accepts leaves memory or the sheet's temporary file as the likely cause.
+        const lxw_error refused = workbook_validate_sheet_name(book.get(), name.constData());
+        const QString step = "создание листа «" + names.back() + "»";
+        QString details = stepDetails(step);
+        if (refused != LXW_NO_ERROR)
+          details = libraryDetails(refused, step);
+        else
+          details += "\nИмя листа допустимо: вероятно, не хватило памяти или не создан "
+                     "временный файл";
+        throw Exception(failure(path, "лист «" + names.back() + "» не создан"), details);
+      }
+      writeSheet(sheet, table, layout, first, end, titleFormat, dataFormat, names.back(), path);
     }
     // workbook_close writes the file and frees the workbook whether or not it succeeds, so book
     // gives up the pointer first and WorkbookFree never frees it a second time.
     const lxw_error closed = workbook_close(book.release());
-    check(closed, path);
+    check(closed, path, [] { return QStringLiteral("запись и закрытие книги"); });
   }
   // On POSIX, rename replaces an existing file at path in one step, so a reader sees either the
   // old file or the new one.
   if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) !=
-      0)
-    throw Exception(failure(path, QString::fromLocal8Bit(std::strerror(errno))));
+      0) {
+    const int error = errno; // taken before the texts below are built, which may change it
+    throw Exception(failure(path, QString::fromLocal8Bit(std::strerror(error))),
+                    stepDetails("перенос временного файла «" +
+                                QDir::toNativeSeparators(temporary) + "» на место файла"));
+  }
   removeTemporary.path.clear();
 }
 
